When a grid has more rows than fit its height, or its vertical scroll bar is always on, FillGrid still widens the columns as if that bar took no width. The last column then runs under the bar and the grid scrolls sideways needlessly. The columns should fill only the width left beside the bar.

FillGrid computes roomW as the view's width minus the frame and, unless it is hidden, the row header. The vertical scroll bar is not subtracted, although the height calculation does subtract the horizontal bar when scrollBar is true. Since the function spreads the spare width over the columns, a grid with a vertical bar gets columns wider than its viewport. With the horizontal policy at Qt::ScrollBarAsNeeded, that excess is enough to bring up a horizontal bar that the natural widths may not need.

To know whether the vertical bar will show, I need naturalH before roomW, so the row heights have to be summed first. Reading the viewport's width would be shorter, but the function works from the view's own size because a view on a hidden page has not laid out its viewport yet. I therefore decide from the policy and the row heights, and take the bar's width from its sizeHint, as the height calculation already does for the other bar.

The two bars depend on each other, but one pass is enough. The vertical check counts the horizontal bar only when its policy is Qt::ScrollBarAlwaysOn. An as-needed horizontal bar matters only when the columns do not fit, and then they keep their given widths anyway. If subtracting the vertical bar is what makes them stop fitting, the horizontal bar is really needed, and roomH accounts for it.

Take a view 400 wide with a total frame of 2, a hidden row header and a vertical bar 16 wide, as needed, where the rows have 300 of height available. Thirty rows of 20 need 600, so the bar shows. Today roomW is 398, while only 382 is usable; it becomes 382. With five rows, naturalH is 100 and roomW stays 398. A test should pin down both cases, plus the always-on policy with few rows and the always-off policy with many, where no width is reserved.

@@ -80,7 +80,22 @@
                                 rowHeads->maximumWidth());
     const int headsH = std::min(std::max(colHeads->minimumHeight(), colHeads->sizeHint().height()),
                                 colHeads->maximumHeight());
-    const int roomW = view->width() - frame - (HiddenHeader(rowHeads) ? 0 : headsW);
+    QList<int> rows;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        rows.push_back(view->isRowHidden(r) ? 0 : rowHeight);
+    int naturalH = 0;
+    for (const int h : rows)
+        naturalH += h;
+    const int openH = view->height() - frame - (HiddenHeader(colHeads) ? 0 : headsH);
+    const int barH = view->horizontalScrollBar()->sizeHint().height();
+    // Rows that do not fit bring up the vertical scroll bar, which takes its
+    // width from the columns. An as-needed horizontal one only comes with
+    // columns that do not fit, and those keep their widths anyway.
+    const int minBarH = view->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ? barH : 0;
+    const bool sideBar = view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ||
+                         (view->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded && naturalH > openH - minBarH);
+    const int roomW = view->width() - frame - (HiddenHeader(rowHeads) ? 0 : headsW) -
+                      (sideBar ? view->verticalScrollBar()->sizeHint().width() : 0);
     int natural = 0;
     for (const int w : widths)
         natural += w;
@@ -92,14 +107,7 @@
 
     const bool scrollBar = view->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ||
                            (view->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded && !fits);
-    const int roomH = view->height() - frame - (HiddenHeader(colHeads) ? 0 : headsH) -
-                      (scrollBar ? view->horizontalScrollBar()->sizeHint().height() : 0);
-    QList<int> rows;
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        rows.push_back(view->isRowHidden(r) ? 0 : rowHeight);
-    int naturalH = 0;
-    for (const int h : rows)
-        naturalH += h;
+    const int roomH = openH - (scrollBar ? barH : 0);
     rows = Spread(rows, 0, roomH - naturalH);
     for (int r = 0; r < rows.size(); ++r)
         if (!view->isRowHidden(r))
